The fibre length of a cap geodesic loses accuracy when its moment m lies very close to the cap radius R1: over very short steps, length that comes from turning about the axis can vanish. Length and turned angle should stay accurate there, because winding paths are built on them.

The chord function applies the law of cosines directly: it adds the squares of a.r and b.r and subtracts 2 * a.r * b.r * cos(turned). For neighbouring points these terms are large and nearly equal, so their difference keeps few correct digits. Once turned is about 1e-8, std::cos returns exactly 1 and the turn contributes nothing. The std::max with 0.0 is there because rounding can even push the sum below zero. It prevents a NaN but does not bring back the lost length. Steps get that short when m is close to R1, most easily on a cone, whose meridian is already inclined at the rim.

Take a.r = b.r = 100, equal x and turned = 1e-8. The present expression is 10000 + 10000 - 20000, so the chord is 0, while the true length is 1e-6. I can write the same identity as dx squared plus dr squared plus 4 * a.r * b.r * sin(turned / 2) squared. The sine of 5e-9 is kept in full, and the result is 1e-6. All terms are now non-negative for non-negative radii, so the clamp has no purpose, and the algorithm header goes with it.

The turned angle has a milder form of the same weakness. The rim loop computes r * r - m * m, where both squares are rounded before they are subtracted, and top comes from std::acos of a ratio close to 1, where acos is badly conditioned. Factoring the difference as (r - m) * (r + m) fixes the first. Passing that root and m to std::atan2 gives the same angle top without the second. Taking more steps would not help, since shorter steps make the cancellation in chord worse, and a tolerance on turned would only hide it.

The formulas are mathematically equivalent, so ordinary moments should change only at rounding level, and the number and order of points are unaffected. A good test is a cone with m just below R1. Unrolled, its geodesic is a straight line, so the length to the turn should be sqrt(R1^2 - m^2) times sqrt(R1^2 + R2^2) / R1. A second check at a moderate m should confirm that the length there still agrees with the same formula.

@@ -1,6 +1,5 @@
 #include "designs/axisymmetric/endcap/cap_geodesic_turn.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "base/vectors.h"
@@ -19,11 +18,18 @@
   return {point[0], point[1], 0, 0, normal[0], normal[1]};
 }
 
-// The length of the fibre's chord from a to b, a turn of `turned` apart.
+// sqrt(r^2 - m^2), factored so that the squares do not cancel where r is
+// close to m.
+double leg(double r, double m) { return std::sqrt((r - m) * (r + m)); }
+
+// The length of the fibre's chord from a to b, a turn of `turned` apart: the
+// law of cosines written with half the turn, since over a short step
+// cos(turned) rounds to 1 and the squared radii cancel.
 double chord(const CapGeodesicPoint& a, const CapGeodesicPoint& b, double turned) {
   const double dx = b.x - a.x;
-  return std::sqrt(
-      std::max(0.0, dx * dx + a.r * a.r + b.r * b.r - 2 * a.r * b.r * std::cos(turned)));
+  const double dr = b.r - a.r;
+  const double half = std::sin(turned / 2);
+  return std::sqrt(dx * dx + dr * dr + 4 * a.r * b.r * half * half);
 }
 
 }  // namespace
@@ -52,9 +58,10 @@
     const CapGeodesicPoint p = cap_point(phi_middle * k / kRimSteps, type, cap);
     const CapGeodesicPoint& before = points.back();
     const double r = (p.r + before.r) / 2;
-    add(p, m * std::hypot(p.x - before.x, p.r - before.r) / (r * std::sqrt(r * r - m * m)));
+    add(p, m * std::hypot(p.x - before.x, p.r - before.r) / (r * leg(r, m)));
   }
-  const double top = std::acos(m / middle);
+  // acos(m / middle), but accurate also where the ratio is close to 1.
+  const double top = std::atan2(leg(middle, m), m);
   for (int k = 1; k <= kTurnSteps; ++k) {
     const double t = top * (kTurnSteps - k) / kTurnSteps;
     const double phi = end_cap_parm(session, type, cap, m / std::cos(t), status);
